ContactTracker::deliver spells out the same decisions several times. The test that the receiver and both colliders still exist is written in full twice. Each collider's id and serial are paired up by hand at every lookup, and the choice among the four contact hooks sits inside the innermost loop. A mismatched id and serial, or a test changed in one place only, would be easy to miss and would break the protection against removed objects. Please simplify the delivery code so that each of these decisions is stated once. Hook order, hook arguments and early exits must stay exactly as they are.

The delivery code has one delicate duty, which is to never touch an object that a hook has just removed. It does this by looking everything up again through ids and serials after any component code has run. The logic is right today, but it is written out longhand, so its correctness rests on several copies agreeing with each other. That is what I want to simplify, without altering what any component receives.

The clearest duplication is the survival test. It asks whether world.object(receiverId) still resolves, whether contact.a is live under contact.serialA, and whether contact.b is live under contact.serialB. It appears once after world.startNow and once after the hook, as the same three-part condition wrapped over two lines. Someone who adds a fourth requirement has to notice both places. If only the second were changed, a component started by the contact would get a weaker check than one that had already started.

The second repetition is in how live is called. It takes a SlotId and a uint32_t as separate arguments, so every call must pick the matching serial by hand. At the top of the loop, that means four conditional expressions: self picks contact.a or contact.b and then serialA or serialB, and other picks the reverse of each. If one of those four were turned around, the code would still compile. The lookup would compare a collider with the other collider's serial, return null, and the contact would silently go undelivered.

An id and its serial therefore belong together. I introduce a small struct, ContactSide, in the anonymous namespace next to live, and let live take it whole. In deliver, the two sides are built once, as a and b, directly from the contact. Choosing self becomes a choice between two complete values, and so does choosing other. The pairing is then written once per collider, on two adjacent lines where a slip is easy to see.

The obvious alternative is to put the pair inside ContactTracker::Contact, replacing its separate a, b, serialA and serialB members. However, Contact is declared in the header, and a cleanup of the delivery code does not justify changing that declaration. Contact is also a private type of the tracker, so a free function in this file cannot name it in its signature. Passing a ContactSide avoids both problems and leaves the stored list as it is.

For the survival test I prefer a local lambda, contactStands, over another free function. It needs the world, the receiver's id and both sides, and all of them are already in scope in the receiver loop. Defining it right after receiverId also keeps it beside the comment that explains why the id is kept. It captures by reference, but it must use receiverId and never the receiver pointer, because that pointer may dangle by the time the lambda is called. The three lookups keep their order and still stop at the first failure.

The third piece is the nested choice between onTriggerEnter, onTriggerExit, onCollisionEnter and onCollisionExit. It takes eleven lines at the deepest indentation of the function and separates the steps that matter there: start the component, check, call the hook, check again. I move it to a free function, callHook, which receives the component, the collision and the two flags. The trigger hooks need only the other collider, and collision.collider is that same pointer, because the Collision is initialised with other as its first member. I also make the local collision const, since nothing should alter it between one receiver and the next.

Take a contact whose a has serial 3 and whose b has serial 7. At present, the first pass of the loop has side equal to 0, so self is looked up with contact.a and 3, and other with contact.b and 7. The second pass swaps them. With the new code, a holds contact.a and 3, and b holds contact.b and 7. The loop runs with isA true and then false, so the first pass looks up a as self and b as other, and the second pass does the reverse. The lookups are the same and come in the same order.

Now suppose that this contact is a trigger contact that has just begun, and that a component on the first side disables that side's collider in onTriggerEnter. Today the test after the hook finds that live returns null for contact.a, and deliver returns before the second side is told. In the new code, callHook takes the trigger and began branch and passes the same other collider. After that, contactStands finds no live collider for a and returns false, and deliver returns at the same point.

The start path has a case that must not be folded into the shared test. A component's start code may disable only that component while both colliders and the receiver remain. The contact then still stands, so the loop has to move on to the next component and not leave the function. For that reason, the separate isActiveAndEnabled check after the start stays where it is, with its continue. Merging it into contactStands would deprive later components of their hooks.

The early exits stay inside deliver as plain returns. I could have moved the whole component loop into a function that reports whether to go on, but it would need the world, the receiver, both sides, the collision and both flags. That parameter list would hide more than the shorter loop shows. With the hook choice and the survival test named, the remaining body is short enough to read as it stands.

Since behaviour should not move, tests should pin down the observable order and the exits. One should check that both sides of a collision hear of it, each with the other collider and with normals of opposite sign. Another should disable a collider inside an enter hook and confirm that the second side hears nothing. A third should have a component disable itself while starting and confirm that the next component on the same object still gets its hook. Enter and exit should each be covered for trigger and solid pairs, because those four combinations now all pass through callHook.

@@ -23,14 +23,37 @@
 // The set differences in update work only if both lists are sorted in this order.
 constexpr auto byKey = [](const auto& x, const auto& y) { return x.key < y.key; };
 
+/// One side of a contact: the collider's id with the serial it had when the contact was made. The two
+/// are only meaningful together, so they are passed as one.
+struct ContactSide {
+    SlotId collider;
+    uint32_t serial;
+};
+
 /// The collider if it is still in the simulation as the same member that made the contact.
-Collider* live(World& world, SlotId id, uint32_t serial) {
-    auto* c = static_cast<Collider*>(world.component(id));
+Collider* live(World& world, const ContactSide& side) {
+    auto* c = static_cast<Collider*>(world.component(side.collider));
     if (!c || !c->isActiveAndEnabled()) return nullptr;
     // A collider disabled and enabled again has a new serial, so a contact from its earlier
     // membership no longer matches.
     const ColliderBinding* b = BulletScene::bindingOf(*c);
-    return b && b->serial == serial ? c : nullptr;
+    return b && b->serial == side.serial ? c : nullptr;
+}
+
+/// Calls the one hook of the component that fits the contact. Trigger hooks are told only the other
+/// collider.
+void callHook(Component& c, const Collision& collision, bool trigger, bool began) {
+    if (trigger) {
+        if (began)
+            c.onTriggerEnter(*collision.collider);
+        else
+            c.onTriggerExit(*collision.collider);
+    } else {
+        if (began)
+            c.onCollisionEnter(collision);
+        else
+            c.onCollisionExit(collision);
+    }
 }
 
 }  // namespace
@@ -131,17 +154,18 @@
 }
 
 void ContactTracker::deliver(World& world, const Contact& contact, bool began) {
-    for (int side = 0; side < 2; ++side) {
-        const bool isA = side == 0;
+    const ContactSide a{contact.a, contact.serialA};
+    const ContactSide b{contact.b, contact.serialB};
+    for (const bool isA : {true, false}) {
         // Looked up anew for the second side, since hooks on the first may have changed the scene.
-        Collider* self = live(world, isA ? contact.a : contact.b, isA ? contact.serialA : contact.serialB);
-        Collider* other = live(world, isA ? contact.b : contact.a, isA ? contact.serialB : contact.serialA);
+        Collider* self = live(world, isA ? a : b);
+        Collider* other = live(world, isA ? b : a);
         // If either collider has left the simulation, neither side is told, so a contact that
         // ended because a collider was disabled causes no exit hook.
         if (!self || !other) return;
         // The stored normal points towards a, so it is negated for b and each side receives one
         // pointing towards itself.
-        Collision collision{other, self, contact.point, isA ? contact.normal : -contact.normal};
+        const Collision collision{other, self, contact.point, isA ? contact.normal : -contact.normal};
 
         Object* receivers[2] = {&self->object(), nullptr};
         // A body on the collider's own object is not added again, or its components would hear of
@@ -153,6 +177,11 @@
             // Kept so that the receiver can be looked up after a hook without touching a pointer
             // that may be gone.
             const SlotId receiverId = receiver->id();
+            // Whether the receiver and both colliders are still there; asked each time a component's
+            // own code has run.
+            const auto contactStands = [&] {
+                return world.object(receiverId) && live(world, a) && live(world, b);
+            };
             // The size and the component are read afresh each round because hooks may add or
             // remove components.
             for (std::size_t k = 0; k < receiver->components().size(); ++k) {
@@ -163,26 +192,12 @@
                     world.startNow(*c);
                     // Starting a component runs its own code, which may remove either side just as
                     // a hook may.
-                    if (!world.object(receiverId) || !live(world, contact.a, contact.serialA) ||
-                        !live(world, contact.b, contact.serialB))
-                        return;
+                    if (!contactStands()) return;
                     if (!c->isActiveAndEnabled()) continue;
                 }
-                if (contact.trigger) {
-                    if (began)
-                        c->onTriggerEnter(*other);
-                    else
-                        c->onTriggerExit(*other);
-                } else {
-                    if (began)
-                        c->onCollisionEnter(collision);
-                    else
-                        c->onCollisionExit(collision);
-                }
+                callHook(*c, collision, contact.trigger, began);
                 // a hook may have taken either side out of the simulation
-                if (!world.object(receiverId) || !live(world, contact.a, contact.serialA) ||
-                    !live(world, contact.b, contact.serialB))
-                    return;
+                if (!contactStands()) return;
             }
         }
     }
